The failure tests for the palette PNG writer and reader can pass for the wrong reason. They never show that the same write works once the obstacle is gone, that the RGB file is a readable PNG, or that the small palette file reads back before a damaged copy is refused. The missing-folder check also relies on a fixed path at the root of the machine. Make each of these refusals depend on the fault it describes, and have damage inside the pixel data refused as well. Otherwise a broken setup looks like a working refusal.

These two tests consist almost entirely of checks that something returns nothing or false. Such a check is weak on its own, because almost any mishap in the setup produces the same result as the fault under test. The positive side has to be established first, and the present code mostly leaves that out. I want each refusal to stand beside evidence that its input is otherwise good.

The clearest case is the truncated file. The test writes good.png, opens it with std::ifstream and stores the contents in an std::optional<std::string>. That optional is always assigned, so it reports nothing when the stream fails to open. In that event the iterator pair yields an empty string, bytes->size() / 2 is 0, and cut.png is an empty file. readPalettePng refuses an empty file as well, so the check passes, although the comment claims that the refusal comes from the missing rest behind a valid signature.

I make bytes a plain std::string, since the optional adds no protection, and assert that the stream is open. Before any cutting, good.png goes through readPalettePng whole and must give the indexes 1, 2, 3, 4. Now the same unopened stream stops the test at is_open(), and a reader that refused every 2 x 2 image would fail at the whole file instead of appearing to detect damage. The claim about the signature also becomes a check: the first eight bytes of the half must be the PNG signature.

The half is a narrow sample of damage, too. The signature, header and 16-entry palette take 93 bytes, as the comment in the writer test works out, and four pixels add only a little after that. Unless the writer puts further chunks in the file, half of it ends inside the palette, so the reader probably gives up before it reaches a pixel. A file that breaks off in its pixel data is a different failure, and at present no check in this test covers it.

For that case I look for the IDAT chunk type in the bytes and keep everything up to one byte past it. If IDAT starts at offset 97, which follows from a 93-byte prefix and a four-byte chunk length, the copy is 102 bytes long and has a complete header and palette but only one byte of compressed data. Searching for the chunk type is better than writing 102 into the test, because it keeps working if another chunk ever comes before the data. The contract of readPalettePng says that a damaged file gives nothing, so the expected result follows from the header and not from a guess about the implementation.

The RGB file has a similar gap. The helper uses ASSERT_TRUE, which returns only from the helper, so after a failed write the test goes on and asks readPalettePng about a file that may not exist. The run is already marked as failed at that point, but the following check says nothing useful. ASSERT_NO_FATAL_FAILURE around the call ends the test there. I prefer it to turning the helper into one that returns bool, because the libpng failure stays reported at its own line. The comment above the helper has to change with it, since it describes the test running on.

A successful write still does not prove that the colour type is what gets refused. readPngPixels accepts every kind of PNG and reports whether it is indexed, so it is the natural control here. For this file it should give indexed as false, a bit depth of 8 and twelve zero bytes, which are the 2 x 2 black pixels that the helper writes. Once that holds, the refusal by readPalettePng can only concern the image being of another kind, and not a file that is absent or broken.

In the writer test, the missing folder is /nonexistent-folder. Nothing in the test guarantees that this path is absent; it merely is unlikely to exist. A subfolder of dir.outputs() that nobody has made is certain to be absent, because TempDir gives a fresh folder. It also allows one more check, namely that the failed write has not created the folder. The contract of writePalettePng names a missing folder as a failure, so creating it would be wrong.

The size limit has no control either. With FileSizeLimit at 50 bytes the write returns false and full.png must not exist, but a writer that rejected these pixels under any circumstances would pass both checks. After the limit's scope ends, I repeat the same call with the same path and pixels. It must return true, the file must be larger than 93 bytes, and it must read back as the same 224000 threes. This also serves the missing-folder case, because that call differs only in its path.

A few edge cases need care. The cut files get separate names, so neither depends on how TempDir::put treats a file that is already there. After each put I assert that the file exists, because a missing file is refused just like a damaged one; put probably reports its own failure, but the check is cheap. I do not cut off only the end of the file after the pixel data, since whether a reader minds a missing final chunk is a separate question that the header does not settle clearly.

The remaining refusals, for text.png and missing.png, keep their meaning, and none of the present expectations is relaxed. No production code has to change, because the new expectations follow from what the headers promise. What the tests pin down afterwards is the pairing: the intact input is accepted, and the same input with one fault is refused. If one of the controls fails, it points at the setup or at plain reading and writing, and the refusal after it is not mistaken for evidence.

@@ -48,8 +48,11 @@
 TEST(PalettePng, WriteFailsWithoutLeavingAFile) {
     TempDir dir;
     std::vector<uint8_t> pixels(640 * 350, 3);
-    EXPECT_FALSE(
-        writePalettePng("/nonexistent-folder/x.png", pixels.data(), 640, 350, StandardColours));
+    // Inside the fresh scratch folder this one is sure to be missing, and the write must not make it.
+    std::filesystem::path missing = dir.outputs() / "missing";
+    EXPECT_FALSE(writePalettePng((missing / "x.png").string(), pixels.data(), 640, 350,
+                                 StandardColours));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     std::string path = (dir.outputs() / "full.png").string();
     {
         // The PNG signature, header and 16-entry palette alone take 8 + 25 + 60 = 93 bytes, so the
@@ -58,10 +61,17 @@
         EXPECT_FALSE(writePalettePng(path, pixels.data(), 640, 350, StandardColours));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Without the limit the same call succeeds, so neither failure above was about the pixels.
+    ASSERT_TRUE(writePalettePng(path, pixels.data(), 640, 350, StandardColours));
+    EXPECT_GT(std::filesystem::file_size(path), 93u);
+    std::optional<PaletteImage> read = readPalettePng(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->index, pixels);
 }
 
-// ASSERT_TRUE needs a void function and leaves only this helper, so the calling test runs on after
-// a failure here.
+// ASSERT_TRUE needs a void function and leaves only this helper, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to end with it.
 void writeRgbPng(const std::string& path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -76,22 +86,43 @@
 TEST(PalettePng, ReaderRefusesOtherImagesAndDamagedFiles) {
     TempDir dir;
     std::string rgb = (dir.outputs() / "rgb.png").string();
-    writeRgbPng(rgb);
+    ASSERT_NO_FATAL_FAILURE(writeRgbPng(rgb));
+    // The reader for any PNG takes the file, so the refusal is about the kind of image.
+    std::optional<PngPixels> anyKind = readPngPixels(rgb);
+    ASSERT_TRUE(anyKind);
+    EXPECT_FALSE(anyKind->indexed);
+    EXPECT_EQ(anyKind->bitDepth, 8);
+    EXPECT_EQ(anyKind->pixels, std::vector<uint8_t>(12, 0));
     EXPECT_FALSE(readPalettePng(rgb));
 
     uint8_t pixels[4] = {1, 2, 3, 4};
     std::string good = (dir.outputs() / "good.png").string();
     ASSERT_TRUE(writePalettePng(good, pixels, 2, 2, StandardColours));
-    std::optional<std::string> bytes;
+    // The whole file is accepted, so its cut copies below are refused for the cut.
+    std::optional<PaletteImage> whole = readPalettePng(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->index, (std::vector<uint8_t>{1, 2, 3, 4}));
+    std::string bytes;
     {
         std::ifstream in(good, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         bytes = std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Half the file still begins with a valid signature, so the refusal has to come from the
     // missing rest; text.png already fails at the signature.
-    dir.put("cut.png", bytes->substr(0, bytes->size() / 2));
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    ASSERT_EQ(half.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    dir.put("cut.png", half);
+    ASSERT_TRUE(dir.exists("cut.png"));
     EXPECT_FALSE(readPalettePng((dir.path() / "cut.png").string()));
+    // This copy keeps header and palette and ends one byte into the pixel data.
+    const size_t pixelData = bytes.find("IDAT");
+    ASSERT_NE(pixelData, std::string::npos);
+    dir.put("cut-data.png", bytes.substr(0, pixelData + 5));
+    ASSERT_TRUE(dir.exists("cut-data.png"));
+    EXPECT_FALSE(readPalettePng((dir.path() / "cut-data.png").string()));
     dir.put("text.png", "not a png at all");
+    ASSERT_TRUE(dir.exists("text.png"));
     EXPECT_FALSE(readPalettePng((dir.path() / "text.png").string()));
     EXPECT_FALSE(readPalettePng((dir.path() / "missing.png").string()));
 }
